The look program always draws its display items solid, so the picture gives no way to judge how markers, arrows, lines, polygons and tensor glyphs look when a plot item is transparent. Let the user give an optional transparency in percent, 0 to 100, after the file name, and apply it to the left half. Bad values should get the usage message, which should mention the new argument. Runs with only a file name should draw as before.

At present main accepts exactly one argument: the check argc != 2 prints the usage message and returns 2 for anything else. The left display then receives a fresh LookItem straight from new, so nothing here ever gives that item a transparency. PlotItem starts at transparency 0, and Display renders solid items first and transparent ones afterwards. The picture therefore only exercises the solid pass, although blending is exactly the sort of thing one has to check by eye.

PlotItem already has setTransparency, which takes a percentage, and getAlpha, which scales 255 by the opacity. Setting the percentage on the item is therefore enough, and Display does the rest through its own transparent pass. I prefer this to passing a lower alpha inside the item's own drawing, because Display would still treat such an item as solid and the pass order would not be tested. A fixed transparency would be simpler still, but it would change the picture that people get today, so the value has to be optional. I leave the chart alone: on a target that draws 2D, DI2Chart paints its frame, texts and series in the painter pass, and renderDevice receives no alpha. The label texts on the left are painted the same way, so they stay opaque, and the header comment should say so.

The argument is read with QString::toInt, whose ok flag rejects a word that is not a whole number, and a range check then limits the value to 0 to 100. I reject a value outside the range instead of clamping it, since a picture drawn with another transparency than the one typed would mislead. This happens before prepareApplication and the QApplication, where the argument count is checked today, so a mistake still ends early with code 2. The exit code comment has to speak of wrong arguments instead of a wrong count, and the usage text gains the optional argument with its range.

Take the arguments out.png 40. Today argc is 3, so the program prints the usage message and returns 2. With the change, transparency becomes 40 and the item's alpha should come to 153, which is 255 times 0.6. With out.png 101 or out.png 4o, the result is still the usage message and code 2. With out.png alone, transparency stays 0, which is the value the item starts with, so the picture should not change. At 100 the alpha is 0, so what render draws vanishes while the label texts remain; that is a legitimate extreme, and I allow it.

A test should pin down that 0 and 100 are accepted, that -1, 101 and a non-number return 2, and that three arguments after the program name are still refused. It could also compare the image for an explicit 0 with the one made without the argument. Whether the blending looks right remains a matter of looking at the left half.

@@ -1,8 +1,11 @@
-// displayitems_look<D>d FILE.png: a 1600x600 image of two 800x600 displays side by side: on
-// the left one plot item that draws every model display item (markers coloured by value,
-// labels with their anchors, arrows, contoured lines, polygons with a concave one among them,
-// tensor glyphs and the axes) with the fitted default view; on the right a chart of two
+// displayitems_look<D>d FILE.png [TRANSPARENCY]: a 1600x600 image of two 800x600 displays side
+// by side: on the left one plot item that draws every model display item (markers coloured by
+// value, labels with their anchors, arrows, contoured lines, polygons with a concave one among
+// them, tensor glyphs and the axes) with the fitted default view; on the right a chart of two
 // series, one with a gap. Written to FILE.png (run under Xvfb).
+//
+// TRANSPARENCY is that of the left plot item in percent, 0 (solid, also when left out) to 100.
+// The label texts stay opaque, as the painter pass that draws them gets no alpha.
 #include "viewshape/look/lookmain.h"
 #include "viewshape/src/display.h"
 
@@ -218,12 +221,20 @@
 
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when drawing throws or the image cannot be written,
+// Exit codes: 2 for wrong arguments, 1 when drawing throws or the image cannot be written,
 // 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    int transparency = 0;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // A word that is no whole number sets valid to false. A number out of range is refused
+        // and not clamped, so the image always shows the transparency that was asked for.
+        transparency = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        valid = valid && transparency >= 0 && transparency <= 100;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s FILE.png [TRANSPARENCY (0 to 100)]\n", argv[0]);
         return 2;
     }
     // Must stay ahead of the QApplication, as some Qt application attributes take effect only when
@@ -235,7 +246,10 @@
         // exception leaves the block.
         Display display;
         display.resize(800, 600);
-        display.add(new LookItem, true);
+        // Above 0 the display draws the item in its transparent pass.
+        auto* item = new LookItem;
+        item->setTransparency(transparency);
+        display.add(item, true);
         // Fitting comes after add, because the view is fitted to the extent of what the display
         // holds.
         display.getView()->resetView(true, false);
